The build checks two entries of the checksum tables, but nothing at compile time checks the loop that turns those tables into a CRC-16/MODBUS value. A mistake in that loop still compiles, although requests and replies depend on the result. The build should fail unless the checksum gives 0x4B37 for "123456789" and 0xFFFF for empty input. Checksum results at run time must stay as they are.

The compile-time checks today look only at kCrcTables: entry 1 must be 0xC1 and 0xC0, and entry 255 must be 0x40 and 0x40. They say nothing about how Crc16 uses the tables. That function has its own ways to go wrong: the two start values of 0xFF, the index formed from the data byte and low, the order of the two assignments, and the way high and low are joined at the end. All of these can break while both assertions still hold.

A single zero byte shows the danger. With low and high both at 0xFF, the index is 255, so low becomes 0xFF ^ 0x40 = 0xBF, high becomes 0x40, and the result is 0x40BF. If somebody swapped the two assignments, high would already be 0x40 when low is computed, low would become 0x00, and the result would be 0x4000. The present assertions accept both versions of the loop, because neither of them runs it.

Crc16 cannot be called in a static_assert as it stands, because it is not constexpr. The header declares it without constexpr, and the definition has to agree with that declaration. Making it constexpr would therefore mean changing the interface and moving the tables to where other files can see them. I prefer to put the loop in a constexpr helper, ComputeCrc, inside the unnamed namespace, and let Crc16 return its result. A second loop written only for the check would be worse, since it could stay correct while the one used at run time drifts. With one shared body, the assertions test the same code that callers reach.

The standard check input, the digits "123456789", must give 0x4B37, which is also the value that the header documents. It goes through the start values, the table lookups, the assignment order and the final join. The input with count 0 must give 0xFFFF; it never enters the loop, so a failure there points at the start values or the join. Nine bytes can reach at most nine table entries, so this is not a proof of the whole table, and the two entry checks remain useful beside it. I store the digits as std::uint8_t values in an array, because a string literal would need a pointer cast that a constant expression does not allow.

Nothing changes for callers: the signature of Crc16 and its noexcept stay, and the arithmetic moves over unchanged, including the comment on why low is assigned before high. The helper is in the same file, so the compiler can probably inline it, and I expect no cost at run time. The unit tests already expect 0x4B37 for the digits from the compiled function, and they should keep doing so, since they cover the public entry point. The new assertions need no separate test, because a wrong checksum for either input stops the build.

@@ -43,6 +43,26 @@
 static_assert(kCrcTables.low[1] == 0xC1 && kCrcTables.high[1] == 0xC0);
 static_assert(kCrcTables.low[255] == 0x40 && kCrcTables.high[255] == 0x40);
 
+// The loop behind Crc16, constexpr so that the checks below run the same code as the program.
+constexpr std::uint16_t ComputeCrc(const std::uint8_t* data, std::size_t count) noexcept {
+  std::uint8_t low = 0xFF;
+  std::uint8_t high = 0xFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t index = data[i] ^ low;
+    // Uses the old high byte, so it must run before high is replaced; together the two lines do
+    // crc = (crc >> 8) ^ entry.
+    low = high ^ kCrcTables.low[index];
+    high = kCrcTables.high[index];
+  }
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The standard check input of CRC-16/MODBUS, then no input at all, which leaves the start value.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x4B37);
+static_assert(ComputeCrc(kCrcCheckInput.data(), 0) == 0xFFFF);
+
 std::size_t CrcCoveredLength(std::uint8_t command) {
   return command == kCommandMeasure ? kMeasurementCrcCoveredLength : kConfigurationCrcCoveredLength;
 }
@@ -54,16 +74,7 @@
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t count) noexcept {
-  std::uint8_t low = 0xFF;
-  std::uint8_t high = 0xFF;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t index = data[i] ^ low;
-    // Uses the old high byte, so it must run before high is replaced; together the two lines do
-    // crc = (crc >> 8) ^ entry.
-    low = high ^ kCrcTables.low[index];
-    high = kCrcTables.high[index];
-  }
-  return static_cast<std::uint16_t>((high << 8) | low);
+  return ComputeCrc(data, count);
 }
 
 RequestFrame BuildRequest(std::uint8_t command, std::uint8_t parameter) noexcept {
